While the host edits scores and names in the Scores dialog, nothing shows what has already changed. The opening score is gone as soon as an arrow key moves it, and the only way back is to remember it or press Escape and lose the other edits too. Each team's row should show, as the host edits, what Enter would do to that team: the score before and after with the difference, and the name it is renamed from. F5 should put the focused team's row back as it opened, and the dialog's key hint should mention it.

The dialog gives each team a row with a number, a name field and a score spin box, under the headings Team and Score. Once the host moves a score, the spin box holds only the new value, and the opening value is visible nowhere. The dialog still has that value, because the constructor stores it in `m_scores` and `m_names`, but it never shows it. The only text under the grid is the problem label and the line about Enter and Escape.

This matters because the edits are corrections. A host who means to add one clue's value and presses Up once too often has to remember the starting score to notice. If they do notice, the keys offer two outcomes: Enter goes to `KeepIfSound`, and every other key goes to `QDialog`, where Escape rejects the dialog. Escape also drops the correct edits made to the other teams.

The information I need already exists in `Changes()`, which returns one step per changed score and per changed name. The caller applies those same steps through `ApplyTo` once the dialog is accepted. I therefore build the row text from `Changes()` instead of comparing the controls with the opening values a second time. A second comparison could drift from the first, and the row would then promise something that Enter does not do.

`DescribeTeam` picks one team's steps and puts them into words. Take a team that opens at 400 dollars and is raised to 900. Under the present lines the spin box reads $900 and the row says nothing more. Under the new lines the row ends with "$400 to $900 (+$500)". If the host also replaces the name Owls with another, the text becomes "$400 to $900 (+$500), renamed from Owls". Lowering a score from 400 to 300 gives "$400 to $300 (-$100)", because only a positive amount needs an added plus sign and `FormatDollars` writes the minus itself.

I work out the score after the change with `AddToScore` on a copy of the opening scores, and I do not read it from the spin box. The two differ at the extremes. The spin box accepts the whole int range, while a step carries a 32-bit amount, so a move from -2,000,000,000 to 2,000,000,000 does not fit into one step. With the amount limited to 2,147,483,647, the team ends at 147,483,647, and the row shows that figure. Night scores probably go through the same saturating addition in `ChangeScore`, so this should match what the night ends up with.

For names I use `TeamNaming::ShownName`, which gives the name the room sees. A team that opened without a name should therefore read "renamed from Team 1", which is better than a sentence that ends in nothing. The label uses `Qt::PlainText`, as the problem label does, because names are free text and must not be interpreted as markup. The three score texts go into one `arg` call, and the name is the only argument of its own, so a percent sign in a name cannot disturb the formatting.

There is an ordering trap in the constructor. `Changes()` reads the controls of all teams, so calling it while the first loop is still creating them would dereference null pointers for the later teams. For that reason the change labels get a loop of their own after the first one has finished. Each label is filled once at that point, so it is also correct if an opening value already counts as a change, and from then on it follows `textChanged` and `valueChanged`. I select the int overload with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

I considered one summary label under the grid instead of a label per row. It would need a team number in each entry, and it would grow and shrink in height as edits come and go, which moves the hint line. A fourth column keeps the text beside the values it describes. The dialog may widen when the first text appears, which I accept. The problem label and the hint now span four columns so that they still use the full width.

For taking a row back I use a key, because the dialog is already driven by keys. A button per row would add stops to the tab order, and a focused push button in a dialog can take Enter for itself, which would undermine the rule that Enter goes through the name check. F5 does not edit text in a line edit or a spin box, so it should reach the dialog's `keyPressEvent` from either field. Whether the program already gives F5 a meaning elsewhere is still worth checking.

The handler compares `focusWidget()` with the two controls of each team and sets both back to their opening values. The signals then refresh the row text, which normally becomes empty. The other rows are not touched, and with no matching focus the key does nothing. I also clear the problem label there: after a refused Enter the focus is on the offending name, and the message would otherwise outlive the text it complains about. If another name is still wrong, the next Enter reports it again.

Neither `Changes()` nor `ApplyTo` is altered, so the caller that applies the dialog to the night gets the same steps for the same contents. A row put back with F5 holds its opening values again, so it contributes the same steps as a row nobody touched.

Tests should pin down several things. An untouched dialog should have empty change labels, and setting a score from 400 to 900 should give the exact text above. F5 in one row should clear that row's text and leave another team's change in `Changes()`. A refused name followed by F5 should leave `m_labelProblem` empty. The labels have object names, `LabelChange1` for the first team and so on, so that a test can find them with `findChild` although they are not members.

@@ -3,6 +3,9 @@
  * values into steps of the night. Enter goes through the name check before the dialog is accepted;
  * the caller then uses ApplyTo, which passes on what Changes finds. The night is not touched
  * before that, so a rejected dialog leaves it as it was.
+ *
+ * While the host edits, the end of each row says what Enter would do to that team, in words made
+ * from the same Changes. F5 puts the row with the focus back to its opening values.
  */
 #include "ScoresDlg.h"
 
@@ -14,9 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What the changes do to one team, in words for the end of its row: "$400 to $900 (+$500)",
+// "renamed from Owls", or both with a comma between; empty for a team without a change. The new
+// score is the opening one with the step's amount added, so where the amount was cut to 32 bits
+// the row shows the score the team will have and not the one typed.
+QString DescribeTeam(const std::vector<NightStep>& changes, int team, const TeamScores& scores,
+                     const TeamNames& names) {
+    QStringList parts;
+    for (const NightStep& change : changes) {
+        if (change.team != team)
+            continue;
+        if (change.kind == NightStep::Kind::Score) {
+            TeamScores after = scores;
+            AddToScore(after, team, change.amount);
+            const std::string sign = change.amount > 0 ? "+" : "";
+            parts << QStringLiteral("%1 to %2 (%3)")
+                         .arg(QString::fromStdString(FormatDollars(scores[team])),
+                              QString::fromStdString(FormatDollars(after[team])),
+                              QString::fromStdString(sign + FormatDollars(change.amount)));
+        } else if (change.kind == NightStep::Kind::Name) {
+            parts << QStringLiteral("renamed from %1")
+                         .arg(QString::fromStdString(TeamNaming::ShownName(names, team)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CScoresDlg::CScoresDlg(const TeamScores& scores, const TeamNames& names, QWidget* parent)
     : QDialog(parent), m_scores(scores), m_names(names) {
@@ -25,6 +60,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Team"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Score"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Change"), this), 0, 3);
     for (int team = 0; team < TEAM_COUNT; ++team) {
         grid->addWidget(new QLabel(QString::number(team + 1), this), team + 1, 0);
         m_editName[team] = new QLineEdit(QString::fromStdString(names[team]), this);
@@ -39,21 +75,49 @@
         m_spinScore[team]->setValue(scores[team]);
         grid->addWidget(m_spinScore[team], team + 1, 2);
     }
+    // A loop of its own: Changes reads the controls of every team, so all of them must exist first.
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        auto* labelChange = new QLabel(this);
+        labelChange->setObjectName(QStringLiteral("LabelChange%1").arg(team + 1));
+        labelChange->setTextFormat(Qt::PlainText);
+        grid->addWidget(labelChange, team + 1, 3);
+        const auto showChange = [this, labelChange, team] {
+            labelChange->setText(DescribeTeam(Changes(), team, m_scores, m_names));
+        };
+        connect(m_editName[team], &QLineEdit::textChanged, this, showChange);
+        connect(m_spinScore[team], qOverload<int>(&QSpinBox::valueChanged), this, showChange);
+        showChange();
+    }
     m_labelProblem = new QLabel(this);
     m_labelProblem->setTextFormat(Qt::PlainText);
     m_labelProblem->setWordWrap(true);
-    grid->addWidget(m_labelProblem, TEAM_COUNT + 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Enter keeps the changes, Escape drops them."), this),
-                    TEAM_COUNT + 2, 0, 1, 3);
+    grid->addWidget(m_labelProblem, TEAM_COUNT + 1, 0, 1, 4);
+    auto* labelKeys = new QLabel(this);
+    labelKeys->setText(QStringLiteral("Enter keeps the changes, Escape drops them. "
+                                      "F5 puts the team's row back as it opened."));
+    grid->addWidget(labelKeys, TEAM_COUNT + 2, 0, 1, 4);
     m_spinScore[0]->setFocus();
     m_spinScore[0]->selectAll();
 }
 
-// Enter is taken here so that it cannot close the dialog past the name check. Other keys go to
-// QDialog, where Escape rejects.
+// Enter is taken here so that it cannot close the dialog past the name check. F5 puts the name and
+// the score of the team with the focus back to their opening values. Other keys go to QDialog,
+// where Escape rejects.
 void CScoresDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         KeepIfSound();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        const QWidget* focused = focusWidget();
+        for (int team = 0; team < TEAM_COUNT; ++team) {
+            if (focused != m_editName[team] && focused != m_spinScore[team])
+                continue;
+            m_editName[team]->setText(QString::fromStdString(m_names[team]));
+            m_spinScore[team]->setValue(m_scores[team]);
+            // The problem shown may be of the name just put back; Enter checks them all again.
+            m_labelProblem->clear();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
